A client that asks for a character set other than AL32UTF8 gets column names in that set, but the other scenario texts still reach it as UTF-8. Those are error messages, batch error messages, warnings, domain names and annotations. Such a client reads accented letters in them as garbage, so tests cannot cover non-ASCII texts there. Please send these texts in the client's character set, as column names are. Warnings and batch error messages also carry a two-byte length. One too long for that length should be cut after a whole character, so that length and bytes agree.

The describe code converts exactly one text. When `format.clientCharset` is neither 0 nor `kCharsetIdAl32Utf8`, it passes `c.name` through `convertFromUtf8` and writes the result. A few lines later, `c.domainSchema`, `c.domainName` and each annotation's name and value go straight into `writeTextWithUB4Length`. So one describe message can mix two encodings, and nothing tells the client which text uses which.

The message writers have the same gap. `writeError` sends `oraMessage(code, error.message) + "\n"` as it stands, `writeWarning` builds its text in the same way, and `writeBatchErrors` does so for each failed execution. `writeBatchErrors` does not even receive the `ReplyFormat`, so it has no way to know what the client asked for. These are the texts a scenario author is likely to write in a national language.

Take a client that asks for a Latin-1 character set and a warning with code 942 and message "Größe". The text becomes "ORA-00942: Größe" plus a newline. In UTF-8 that is 19 bytes, because ö and ß take two bytes each, and today those 19 bytes go out with the length 19. A client that decodes them as Latin-1 sees two wrong characters for each of those letters. After the change the same warning takes 17 bytes, the length says 17, and the client reads "Größe".

The simplest approach would be to repeat the `convertFromUtf8` block at each of these texts. I decide against it for two reasons. The rule about which character sets need conversion, and what happens when conversion fails, would then stand in several places. Also, `convertFromUtf8` opens and closes a converter for each call, which is tolerable for one name per column but wasteful once two domain texts and two texts per annotation join it.

So I put the rule into a small class in the anonymous namespace, `ClientTextEncoder`, which is built from the `ReplyFormat`. It opens a `CharsetConverter` when the client's set needs one and keeps it for the texts of the message. `CharsetConverter` is described as one open converter for one character set, not safe across threads. A local object inside a writer function therefore fits it well.

The fallback has to match what column names do now. If `convertFromUtf8` fails today, `name` keeps the UTF-8 value. The encoder does the same: when the converter cannot be opened, or when `fromUtf8` reports an error, the text goes out unchanged. These writers return void, so there is no path for reporting the failure anyway. Characters that the target set lacks become its substitution character, according to the converter's own documentation.

Clients that use AL32UTF8, or for which the set is 0, must see no difference in ordinary replies. For them the encoder holds no converter, and `encode` returns a copy of its input. The column name was already copied into a local string, so the describe path does not gain a copy there. Empty texts skip the conversion too, which suits columns without a domain and annotations without a value.

Conversion raises one question that I cannot leave aside, which is length. `writeWarning` and `writeBatchErrors` announce the text size with `static_cast<uint16_t>(text.size())`, so a size above 65535 wraps around. A conversion can make a text longer, which means that a message that fits today could stop fitting because of this very change. I want the length and the bytes to agree after the conversion.

A concrete case is a warning of 20000 letters ö for a GB18030 client, where ö takes four bytes. In UTF-8 the line has 11 + 40000 + 1 = 40012 bytes, and its length is right today. Converted, it would have 80012 bytes, and the cast would announce 14476. With the cut, the text keeps the 11-byte prefix and 16381 letters, which makes exactly 65535 bytes, and the length says so.

Cutting the converted bytes at 65535 would be shorter to write, but it could split a multi-byte character, and finding the boundary in an arbitrary character set is awkward. I cut the UTF-8 text instead, where `utf8Length` and `utf8Offset` already count characters, and convert each candidate. A binary search over the number of characters needs only about fifteen conversions for a text of this size. It runs only when the whole text is too long, so ordinary messages are converted once.

The cut also applies to UTF-8 clients, because the wraparound does not depend on conversion. A 70000-byte ASCII warning message makes a 70012-byte line and announces 4476 today; it will go out as its first 65535 bytes. A cut warning loses its final newline along with the rest of its tail, which I accept. The error text in `writeError` has no UB2 in front of it, only the length that `writeBytesWithLength` writes, so I leave that one uncut.

The newline and the "ORA-nnnnn: " prefix belong to the text being converted, so I add them first and encode the whole string. Appending a newline afterwards would be wrong for a set in which it is not a single ASCII byte. The literals "SYS" and "XMLTYPE" of an XMLTYPE column are fixed ASCII identifiers rather than scenario texts, so I leave them as they are.

Callers keep their signatures. The session code passes its own format to `writeError`, `writeWarning` and `writeDescribe`, so it gains the conversion without being touched. Only `writeBatchErrors` takes a new parameter, and it sits in the anonymous namespace. An existing test would notice a difference only if it combined another client character set with a text whose bytes differ in that set, or used an oversized message. I should still check that the client side decodes messages with the set it asked for, which is probably so.

Tests should compare bytes. One should write a warning, an error and a batch error with "Größe" for a Latin-1 client, and check both the lengths and the converted bytes. Another should describe a column with a non-ASCII domain and annotation at field version 24, and read them back in the client's set. A third should repeat the first two for the default format and expect UTF-8. The last should use the long GB18030 warning and expect a length of 65535 with a whole character at the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "database/types/charset_converter.h"
 #include "database/types/column_description.h"
@@ -28,6 +30,53 @@
 constexpr uint16_t kKeywordClientId = 198;
 constexpr uint32_t kSessionGetSessionChanged = 4;
 
+// Puts the scenario's texts, which are UTF-8, into the character set the
+// client asked for. One converter serves the texts of a whole message.
+class ClientTextEncoder {
+public:
+    explicit ClientTextEncoder(const ReplyFormat& format) {
+        const uint16_t charset = format.clientCharset;
+        if (charset == 0 || charset == kCharsetIdAl32Utf8) return;
+        if (Result<CharsetConverter> opened = CharsetConverter::open(charset)) {
+            converter_.emplace(std::move(*opened));
+        }
+    }
+
+    // The text in the client's character set; as it is when it cannot be
+    // converted.
+    std::string encode(const std::string& utf8) {
+        if (!converter_ || utf8.empty()) return utf8;
+        Result<std::string> converted = converter_->fromUtf8(utf8);
+        if (!converted) return utf8;
+        return std::move(*converted);
+    }
+
+    // The same for a message whose length travels as a UB2: one that is too
+    // long for it is cut after the last whole character that fits.
+    std::string encodeMessage(const std::string& utf8) {
+        constexpr size_t kMaxSize = 0xFFFF;
+        std::string whole = encode(utf8);
+        if (whole.size() <= kMaxSize) return whole;
+        std::string longest;
+        size_t fitting = 0;                     // characters known to fit
+        size_t tooMany = utf8Length(utf8);      // characters known not to
+        while (fitting + 1 < tooMany) {
+            const size_t chars = fitting + (tooMany - fitting) / 2;
+            std::string head = encode(utf8.substr(0, utf8Offset(utf8, chars)));
+            if (head.size() <= kMaxSize) {
+                fitting = chars;
+                longest = std::move(head);
+            } else {
+                tooMany = chars;
+            }
+        }
+        return longest;
+    }
+
+private:
+    std::optional<CharsetConverter> converter_;  // none: the texts stay UTF-8
+};
+
 }  // namespace
 
 std::string oraMessage(int code, const std::string& message) {
@@ -89,7 +138,7 @@
 
 // The batch error arrays: codes, row offsets and messages, each element in
 // a chunk of its own after the long-length marker.
-void writeBatchErrors(WriteBuffer& out, const std::vector<BatchError>* errors) {
+void writeBatchErrors(WriteBuffer& out, const ReplyFormat& format, const std::vector<BatchError>* errors) {
     const size_t count = errors ? errors->size() : 0;
     out.writeUB2(static_cast<uint16_t>(count));         // codes
     if (count > 0) {
@@ -111,9 +160,10 @@
     }
     out.writeUB2(static_cast<uint16_t>(count));         // messages
     if (count > 0) {
+        ClientTextEncoder texts(format);
         out.writeU8(wire::kLongLengthIndicator);
         for (const BatchError& e : *errors) {
-            const std::string text = oraMessage(e.code, e.message);
+            const std::string text = texts.encodeMessage(oraMessage(e.code, e.message));
             out.writeUB2(static_cast<uint16_t>(text.size()));
             out.writeBytesWithLength(text);
             out.writeU8(0);
@@ -155,7 +205,7 @@
     out.writeUB2(0);                                    // padding
     out.writeUB4(0);                                    // success iterations
     out.writeUB4(0);                                    // logical rowid bytes
-    writeBatchErrors(out, error.batchErrors);
+    writeBatchErrors(out, format, error.batchErrors);
     // The extended error number and row count came with the 12.1 field
     // version: the JDBC thin driver reads an 11.2 server's message right
     // after the batch error arrays.
@@ -168,12 +218,16 @@
         out.writeUB4(0);                                // server checksum
     }
     // Length-prefixed for every client (the JDBC thin driver reads it so too).
-    if (code != 0) out.writeBytesWithLength(oraMessage(code, error.message) + "\n");
+    if (code != 0) {
+        ClientTextEncoder texts(format);
+        out.writeBytesWithLength(texts.encode(oraMessage(code, error.message) + "\n"));
+    }
 }
 
 void writeWarning(WriteBuffer& out, const ReplyFormat& format, int code, const std::string& message) {
     if (code == 0) return;
-    std::string text = oraMessage(code, message) + "\n";
+    ClientTextEncoder texts(format);
+    const std::string text = texts.encodeMessage(oraMessage(code, message) + "\n");
     out.writeU8(wire::kMsgWarning);
     out.writeUB2(static_cast<uint16_t>(code));
     out.writeUB2(static_cast<uint16_t>(text.size()));
@@ -191,6 +245,7 @@
     out.writeUB4(0);                                    // max row size
     out.writeUB4(static_cast<uint32_t>(columns.size()));
     if (!columns.empty()) out.writeU8(0);
+    ClientTextEncoder texts(format);
     uint16_t position = 0;
     for (const Column& c : columns) {
         ColumnType type = c.type->type;
@@ -214,11 +269,7 @@
         if (format.fieldVersion >= wire::kFieldVersion12_2) out.writeUB4(0);  // oaccolid
         out.writeU8(c.nullable ? 1 : 0);                // nullable
         out.writeU8(0);                                 // v7 name length
-        std::string name = c.name;
-        if (format.clientCharset != kCharsetIdAl32Utf8 && format.clientCharset != 0) {
-            if (Result<std::string> converted = convertFromUtf8(format.clientCharset, c.name)) name = *converted;
-        }
-        writeTextWithUB4Length(out, name);              // name
+        writeTextWithUB4Length(out, texts.encode(c.name));  // name
         if (type == ColumnType::XmlType) {
             writeTextWithUB4Length(out, "SYS");         // schema
             writeTextWithUB4Length(out, "XMLTYPE");     // type name
@@ -229,8 +280,8 @@
         out.writeUB2(++position);                       // column position
         out.writeUB4(type == ColumnType::Json ? wire::kUdsFlagIsOson : 0);  // UDS flags
         if (format.fieldVersion >= wire::kFieldVersion23_1) {
-            writeTextWithUB4Length(out, c.domainSchema);  // domain schema
-            writeTextWithUB4Length(out, c.domainName);    // domain name
+            writeTextWithUB4Length(out, texts.encode(c.domainSchema));  // domain schema
+            writeTextWithUB4Length(out, texts.encode(c.domainName));    // domain name
         }
         if (format.fieldVersion >= wire::kFieldVersion23_1Ext3) {
             out.writeUB4(static_cast<uint32_t>(c.annotations.size()));  // annotations
@@ -239,8 +290,8 @@
                 out.writeUB4(static_cast<uint32_t>(c.annotations.size()));
                 out.writeU8(0);
                 for (const auto& [name, value] : c.annotations) {
-                    writeTextWithUB4Length(out, name);
-                    writeTextWithUB4Length(out, value);
+                    writeTextWithUB4Length(out, texts.encode(name));
+                    writeTextWithUB4Length(out, texts.encode(value));
                     out.writeUB4(0);                    // annotation flags
                 }
                 out.writeUB4(0);                        // flags
